The side-by-side tests for the cooperative jobs are harder to follow than they should be. The helper that runs the waiting jobs does the same "how many now, how many at most" bookkeeping twice, once overall and once per key, across four separate members. It also reports through an output argument, which one test has to declare and then ignores. The 20 ms wait is written once in the helper and again in the timing check, so the two can drift apart. Please tidy this so each idea is stated once, with every present check kept as strict as it is.

RunWaitingJobs runs jobs that each wait a while and records in a tOverlap how they overlapped. The record holds iRunning and iMost for all jobs, plus two maps, running and most, for the jobs of each key. Both pairs follow the same rule: on entry, raise the current count and keep the larger of it and the maximum so far; on exit, lower the current count. The rule is therefore written twice, and the per-key version looks up keys[i] three times on entry and once more on exit.

That per-key line is the hardest one to read in the helper. It assigns to o.most[keys[i]] the maximum of o.most[keys[i]] and a pre-incremented o.running[keys[i]]. It is correct, but a reader has to check that the same key is used everywhere and that the two maps stay in step. A test helper should be plainly right, because an error there can hide a real overlap of two jobs with one key.

I introduce a small tRunCount with the two numbers and the operations Start and End. tOverlap then holds one tRunCount called all and one map from key to tRunCount called perKey. The entry and exit code becomes a pair of calls on each side of the wait, and the overall count and the per-key count can no longer follow different rules.

In the job I take a reference to the key's count once and use it again after WaitMs. Other jobs run during that wait and may insert further keys into the same map, so the reference has to survive insertions. std::map guarantees that, since inserting never moves existing elements. With an unordered map the reference would stay valid too, but with a vector of counts it would not, so I keep std::map. It also keeps the order in which keys are checked.

The second awkwardness is the output argument. Both callers declare a tOverlap just before the call, and the pump test never reads it afterwards, because it only cares about outerCalls. Returning the record by value suits both: the overlap test gets a const result, and the pump test just makes the call. The lambda captures the local record by reference, which is safe because RunCooperativeJobs returns or throws only after every started job has ended. Dropping the argument also moves waitMs up to third place, so the pump test now passes 10 there.

The third point is the wait itself. The default of waitMs is 20, and the timing check multiplies milliseconds(20) by the number of keys. The check means "less than the sum of all the waits", so it is only meaningful while both numbers agree. If someone raised the default to 50, three jobs side by side would take at least 50 ms against a bound of 60 ms, and a correct run could easily fail. If someone lowered it to 5, three jobs run one after the other would need only about 15 ms and would still pass. A named kJobWaitMs used in both places removes that trap.

The expected start order is built by a hand-written index loop. std::iota says the same in one line, and it needs the numeric header. I start it from std::size_t{0} so the counter has the element type of the vector. For three keys the loop and std::iota both give 0, 1, 2, and the comparison with o.started is the same.

Take keys "a" and "b" with a limit of 2, where the second job starts while the first waits. At present iRunning goes 1, 2, 1, 0 and iMost ends at 2, while most holds 1 for each key. With tRunCount, all.iMost ends at 2, and perKey["a"].iMost and perKey["b"].iMost are both 1. Now suppose RunCooperativeJobs wrongly let two "a" jobs overlap. Today most["a"] becomes 2 and the comparison with 1 fails with the key in the message; afterwards perKey["a"].iMost becomes 2 and fails in the same way.

I considered keeping only the list of started and finished jobs and working out the overlap from it later. That would need the two lists merged into one ordered sequence of events, plus a replay in the test, which is more code than the counter it replaces. I also considered a guard object that counts down in its destructor. These jobs do not throw between entry and exit, so an explicit End beside the existing push into finished is simpler.

No new test case is needed, since this only changes how the results are recorded and handed back. What must hold is that the existing expectations keep their strictness: the lower and upper limits on the overall maximum, exactly 1 for every key, the number of finished jobs, the start order and the time bound. The scratch array and its check after the wait also stay in the job, because they are what shows that each job has a stack of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace kx7l {
@@ -17,32 +18,48 @@
 
 using tClock = std::chrono::steady_clock;
 
-// Jobs that each wait a while, recording how many ran at once, and per key.
-struct tOverlap
+// How long each job of RunWaitingJobs waits unless the test says otherwise.
+constexpr unsigned kJobWaitMs = 20;
+
+// How many jobs are running now, and the most that ever ran at once.
+struct tRunCount
 {
     int iRunning = 0;
     int iMost = 0;
-    std::map<std::string, int> running;
-    std::map<std::string, int> most;
+
+    void Start() { iMost = std::max(iMost, ++iRunning); }
+    void End() { --iRunning; }
+};
+
+// What a run of waiting jobs came to: how many ran at once, in all and per key, and the order
+// in which they started and finished.
+struct tOverlap
+{
+    tRunCount all;
+    std::map<std::string, tRunCount> perKey;
     std::vector<std::size_t> started;
     std::vector<std::size_t> finished;
 };
 
-void RunWaitingJobs(const std::vector<std::string>& keys, int maxJobs, tOverlap& o, unsigned waitMs = 20)
-{
+// Runs one job per key, each waiting `waitMs`, and returns how they overlapped.
+tOverlap RunWaitingJobs(const std::vector<std::string>& keys, int maxJobs, unsigned waitMs = kJobWaitMs)
+{
+    tOverlap o;
     RunCooperativeJobs(keys, maxJobs, [&](std::size_t i) {
+        tRunCount& ofKey = o.perKey[keys[i]]; // stays valid while other jobs add their keys
         o.started.push_back(i);
-        o.iMost = std::max(o.iMost, ++o.iRunning);
-        o.most[keys[i]] = std::max(o.most[keys[i]], ++o.running[keys[i]]);
+        o.all.Start();
+        ofKey.Start();
         // Deeper than one frame, so each job needs a stack of its own.
         std::array<char, 16 * 1024> scratch{};
         scratch[i % scratch.size()] = 1;
         WaitMs(waitMs);
         EXPECT_EQ(scratch[i % scratch.size()], 1);
-        --o.iRunning;
-        --o.running[keys[i]];
+        ofKey.End();
+        o.all.End();
         o.finished.push_back(i);
     });
+    return o;
 }
 
 TEST(CooperativeJobs, RunSideBySideUpToTheLimitAndNeverTwoOfOneKey)
@@ -66,23 +83,21 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.maxJobs);
-        tOverlap o;
         const auto start = tClock::now();
-        RunWaitingJobs(c.keys, c.maxJobs, o);
+        const tOverlap o = RunWaitingJobs(c.keys, c.maxJobs);
         const auto took = tClock::now() - start;
-        EXPECT_GE(o.iMost, c.expectMost);
-        EXPECT_LE(o.iMost, c.expectMostUpTo);
-        for (const auto& [key, most] : o.most)
-            EXPECT_EQ(most, 1) << key;
+        EXPECT_GE(o.all.iMost, c.expectMost);
+        EXPECT_LE(o.all.iMost, c.expectMostUpTo);
+        for (const auto& [key, count] : o.perKey)
+            EXPECT_EQ(count.iMost, 1) << key;
         EXPECT_EQ(o.finished.size(), c.keys.size());
         std::vector<std::size_t> inOrder(c.keys.size());
-        for (std::size_t i = 0; i < inOrder.size(); ++i)
-            inOrder[i] = i;
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
         EXPECT_EQ(o.started, inOrder);
         // Side by side for real: the waits overlapped rather than followed one another.
         if (c.expectMost > 1)
         {
-            EXPECT_LT(took, std::chrono::milliseconds(20) * static_cast<long>(c.keys.size()));
+            EXPECT_LT(took, std::chrono::milliseconds(kJobWaitMs) * static_cast<long>(c.keys.size()));
         }
     }
 }
@@ -91,8 +106,7 @@
 {
     int outerCalls = 0;
     SetWaitPump([&] { ++outerCalls; });
-    tOverlap o;
-    RunWaitingJobs({"a", "b"}, 2, o, 10);
+    RunWaitingJobs({"a", "b"}, 2, 10);
     EXPECT_GT(outerCalls, 0);
     const int before = outerCalls;
     WaitMs(0);
